The scalar program tests repeat themselves. The random program builder spells out the same slot bookkeeping for a reference to a stored value and for the other reads. The width check has two copies of the loop that writes random floats into memory. The long argument list that runs a uniform form is written out in two tests. Each copy can drift from its twin, and the intent is hard to see among the repeats. Please state each of these once, while keeping the random sequence, the programs generated and every check exactly as they are.

Three pieces of this test are written twice. In the switch that builds a random step, case 0 and case 1 both choose `x.op` and `x.a`, then run the same three statements: draw `x.ofs`, set `x.r` from `take()`, and push `x.r` onto `readable`. In `checkWidth`, one loop writes `value(rng)` into the current and previous values of each lane, and a second loop writes it into the `want` pad. The call to `kshape::progUniform` passes nine arguments, seven of them taken from `u`, and it appears both in `checkWidth` and in the `run` lambda of the NaN test.

None of this is wrong today, but the copies have to stay in step. The three shared statements carry the rule that a read gets a slot of its own and that later operations may pick that slot. If someone changed that in one case only, the generator would quietly produce a different mix of programs. The `progUniform` call is the most awkward of the three, because pointers and counts sit side by side, and a reader has to compare both calls to see that they pass the same things.

The constraint that matters most is the random sequence. Everything is drawn from one `std::mt19937`, so one extra draw would change every later program, and two draws swapped would change the values they produce. `checkWidth` skips a round when `lanes < W` and the guard does not hold, and it counts the other rounds through `held`. The tests that read that count probably expect a minimum, so a shifted sequence could fail them without any fault in the code under test. I therefore keep the order of draws as it is.

For the generator I use a local lambda, `read`, declared just before the switch and taking the operation and `a`. It captures `x` by reference and does the shared bookkeeping. Case 0 draws for `pick(stored)` and then for the offset. With `read(ProgOp::ref, pick(stored))` the argument is evaluated before the body runs, so the order holds. In case 1 the draws that choose the operation sit in the first argument and `notStored` draws nothing, so there is no question of argument order there either. Folding both cases into one label would need another condition to tell them apart, which is no simpler.

Take case 1 with a first draw of 1 modulo 3, a second draw of 1 modulo 2, and a third that leaves 6 modulo `kValueBytes / 4`. The present lines give `ProgOp::prev`, `a` equal to `notStored`, `ofs` 24, and the next free slot as `r`, which is then added to `readable`. With `read`, the conditional yields `ProgOp::prev` from the same two draws, and the body turns the third into 24 and takes the same slot.

For the memory I add a `fill` lambda beside `value`, taking a start pointer and a byte count. With `padBytes` at 48, the present loop makes 12 calls to `value(rng)` and writes them at offsets 0 to 44 of `want`; `fill(want->data(), padBytes)` makes the same 12 calls at the same offsets. The lane loop still sets `st.time[i]` first, then fills the current values, then the previous ones. `got` is still copied from `want`, not filled, since both pads must start out identical.

For the call I add a file-local template, `runUniform`, which takes the state, the pad and the `ProgUniform`. A lambda would not serve, because the two callers are in different functions. I do not want it in the header either: the record that runs joined programs may pass fewer copies than `u.copies` holds, or 16-bit arrays, so "run all of it as built" is a need of these tests. Taking `u` by const reference works, since `progUniform` accepts pointers to const throughout.

No new test is needed, because the behaviour under test does not move. The stepwise run stays a direct call to `progStepwise`, so the two sides being compared remain visibly separate. What should be confirmed is that the existing cases still build and pass at widths 1, 4 and 8, including the batches with lanes left over, since those would be the first to show a disturbed random sequence.

@@ -45,20 +45,20 @@
     ProgStep x{};
     x.t = TypeTag(TK_F);
     x.srcType = TypeTag(TK_F);
+    // Makes x a reference or read into a slot of its own, which the operations after it may read.
+    auto read = [&](ProgOp op, uint32_t a) {
+      x.op = op;
+      x.a = a;
+      x.ofs = 4 * uint32_t(rng() % (kValueBytes / 4));
+      x.r = take();
+      readable.push_back(x.r);
+    };
     switch (rng() % 8) {
       case 0:
-        x.op = ProgOp::ref;
-        x.a = pick(stored);
-        x.ofs = 4 * uint32_t(rng() % (kValueBytes / 4));
-        x.r = take();
-        readable.push_back(x.r);
+        read(ProgOp::ref, pick(stored));
         break;
       case 1:
-        x.op = rng() % 3 == 0 ? ProgOp::time : rng() % 2 ? ProgOp::prev : ProgOp::ref;
-        x.a = notStored;
-        x.ofs = 4 * uint32_t(rng() % (kValueBytes / 4));
-        x.r = take();
-        readable.push_back(x.r);
+        read(rng() % 3 == 0 ? ProgOp::time : rng() % 2 ? ProgOp::prev : ProgOp::ref, notStored);
         break;
       default:
         x.op = rng() % 3 == 0 ? ProgOp::add : rng() % 2 ? ProgOp::sub : ProgOp::mul;
@@ -71,6 +71,14 @@
   }
   padBytes = top;
   return s;
+}
+
+// Runs the whole uniform form u over the pad.
+template <int W>
+void runUniform(CpuState &st, Pad &pad, kshape::ProgUniform const &u)
+{
+  kshape::progUniform<W>(st, pad, u.reads.data(), u.nRead.data(), u.segs.data(), uint32_t(u.segs.size()),
+                         u.tris.data(), u.copies.data(), uint32_t(u.copies.size()));
 }
 
 // With `lanes` below W (a batch with lanes left over, every active lane's values long enough) the
@@ -100,15 +108,18 @@
       std::memcpy(&v, &bits, 4);
       return v;
     };
+    // Writes such values over the `bytes` bytes from p.
+    auto fill = [&](uint8_t *p, uint32_t bytes) {
+      for (uint32_t o = 0; o < bytes; o += 4) {
+        float v = value(rng);
+        std::memcpy(p + o, &v, 4);
+      }
+    };
     for (int i = 0; i < W; i++) {
       st.time[i] = value(rng);
       st.cur[i] = CellVals::mk(&prog, arena);
       st.prev[i] = CellVals::mk(&prog, arena);
-      for (CellVals *cv : {st.cur[i], st.prev[i]})
-        for (uint32_t o = 0; o < kValueBytes; o += 4) {
-          float v = value(rng);
-          std::memcpy(cv->data() + o, &v, 4);
-        }
+      for (CellVals *cv : {st.cur[i], st.prev[i]}) fill(cv->data(), kValueBytes);
     }
     st.curBytes = st.prevBytes = st.storedBytes = kValueBytes;
     st.directBytes = lanes == W ? kValueBytes : 0;
@@ -116,14 +127,10 @@
     ASSERT_TRUE(u.guard.holds(st));
     if (held) *held += 1;
     Pad *want = Pad::mk(arena, padBytes), *got = Pad::mk(arena, padBytes);
-    for (uint32_t o = 0; o < padBytes; o += 4) {
-      float v = value(rng);
-      std::memcpy(want->data() + o, &v, 4);
-    }
+    fill(want->data(), padBytes);
     std::memcpy(got->data(), want->data(), padBytes);
     kshape::progStepwise<W>(st, *want, steps.data(), uint32_t(steps.size()));
-    kshape::progUniform<W>(st, *got, u.reads.data(), u.nRead.data(), u.segs.data(), uint32_t(u.segs.size()),
-                           u.tris.data(), u.copies.data(), uint32_t(u.copies.size()));
+    runUniform<W>(st, *got, u);
     size_t ops = 0;
     for (kshape::ProgSeg const &g : u.segs) ops += g.n;
     EXPECT_EQ(ops, u.tris.size());
@@ -181,8 +188,7 @@
         std::memcpy(pad->data() + 4 * i, &na, 4);
         std::memcpy(pad->data() + 32 + 4 * i, &nb, 4);
       }
-      kshape::progUniform<W>(st, *pad, u.reads.data(), u.nRead.data(), u.segs.data(), uint32_t(u.segs.size()),
-                             u.tris.data(), u.copies.data(), uint32_t(u.copies.size()));
+      runUniform<W>(st, *pad, u);
       std::vector<uint32_t> got(W);
       std::memcpy(got.data(), pad->data() + 64, 4 * W);
       return got;
